The open panel is sized and placed for its screen only when it is shown. If a monitor is unplugged, the resolution changes or a desktop bar takes room while it is open, it can stay too tall, away from its icon or off every screen. Without a tray it is an ordinary window that keeps its old place, so one left on a removed monitor can reopen out of sight. Please make an open panel adapt when the screens change, and bring a window that can no longer be reached back to the middle, also when it is next shown. A window still within reach should stay put.

The panel's geometry is decided in showPopover. It calls setContentSize with the result of fittedContentSize, and then it either centres the window or calls position() for the tray panel. All of that describes the screens as they are at that moment. The subscriptions in observe() cover the model and the pause controller, and neither of them says anything about screens.

Two situations go wrong. The first is a panel that is open while the usable area changes: its height was capped for the old area, and its place was computed from the old position of the icon. The second is window mode, where windowPlaced_ turns true on the first show. After that the centring branch is skipped, whatever has happened to the screen the window was on.

A concrete case for the second: two monitors of 1920 by 1080 stand side by side, and the user leaves the window's frame at x 2500, y 300 on the right one. The window is hidden and that monitor is unplugged. On the next show windowPlaced_ is still true, so the present code does not move the window at all. Some window managers may rescue it, but that is their choice and nothing here ensures it.

I start with a test for whether a window can be reached. Requiring the whole frame to be inside the usable area is too strict, because users do park windows partly over an edge, and the comment in showPopover promises to keep the place the user gave. What matters is whether the title bar can still be grabbed. So withinReach takes the top 32 pixels of the frame and asks whether some screen's usable area shows at least 32 pixels of their width and 16 of their height.

With the example above, the strip starts at x 2500 and the remaining screen ends at x 1919, so nothing overlaps and the window counts as lost. On that same screen a frame at x 1880 still shows 40 pixels of its strip and stays, while one at x 1900 shows only 20 and is brought back. That last case is a visible change even when no monitor has gone, since showPopover applies the test on each show in window mode. I accept it, because a 20 pixel sliver is hardly a place anyone chose.

For a lost window I reset windowPlaced_ to false instead of moving it directly. The flag already means that the window has no place of its own yet, and the existing branch then centres it. The order matters: the reset has to come before fittedContentSize, because the screen used for the fit is the window's own once it is placed and the primary one otherwise. Resetting first means the height is capped for the same screen the window is then centred on. A window of 282 by 400 lands at 819, 340 when the whole 1920 by 1080 screen is usable.

The open panel needs a trigger, and Qt provides it: QScreen::availableGeometryChanged for resolution and desktop bar changes, and screenAdded, screenRemoved and primaryScreenChanged on the application. The first belongs to each screen, so the screens present at construction are connected in a loop and later ones when screenAdded reports them. A removed QScreen takes its connections with it when it is destroyed, so there is nothing to undo by hand. Polling the geometry would work too, but it would wake an application that otherwise sits idle in the tray.

One monitor change tends to arrive as several of these signals, and an XEmbed tray probably moves its icon a little after them. Reacting to each signal would make the panel jump through intermediate states, and it might read the icon's old rectangle. I therefore let every signal restart one single-shot timer of 250 ms and do the work when it fires. This also means that screenRemoved is handled after the list of screens has been updated. The timer is a child of the controller, so it needs no member and goes away with its parent.

When the timer fires and the panel is hidden or not built, nothing needs doing, because showPopover fits and places it anyway. When it is shown, I hand the view's contentSize() to contentSizeChanged, which keeps the size within what the screen has room for and ignores changes of half a point or less. Content that asks for 900 points on a usable height of 768 becomes 758: the panel's frame takes 1 on each side, and the placement keeps 4 free above and below. Under the present code the panel would keep the height it was opened with, and the buttons at the bottom could lie below the edge.

The tray panel needs one more distinction. If the tray tells where the icon is, the panel should follow the icon, so position() runs even when the size is unchanged. If the tray tells no place, position() works from the pointer on X11, and calling it for every screen change would pull a perfectly good panel under wherever the mouse happens to be. In that case I call it only when the panel's frame is no longer inside its screen's usable area. A resize through contentSizeChanged may still place it at the pointer, just as growing content does already.

Window mode keeps its promise in the shown case as well. A window whose title bar is within reach is only resized if needed, even if its lower part now hangs over the edge, because the user can drag it. Only a lost one is centred. On Wayland a client neither knows nor chooses where its window is, so withinReach answers true there and leaves the matter to the compositor. Testing coordinates that mean nothing could only produce pointless moves.

Whether the tray reports a place becomes a question in yet another spot, and the file already asks it in iconPlaced, anchor and mousePressedAt, in two spellings. I give it one name, tellsPlace, and use it in those spots too. For a QRect, isEmpty() is true whenever isValid() is false, so dropping the isValid() half changes no answer. The centring arithmetic is shared in the same spirit, since showPopover and the screen handler both need it.

No signature changes, and callers such as the app delegate keep using showPopover and hidePopover as they do. The first show in window mode still centres on the primary screen, and a second show leaves a reachable window where it was. One limit remains: a window that the user drags onto a shorter screen triggers none of these signals, so it is refitted only when its content next changes or it is shown again.

A test can pin the window case without a second monitor. In window mode it shows the window, moves it far outside every screen, hides it, shows it again and expects the centred place, and it does the same with an ordinary position that must survive. For the open panel, a test can move it away, emit availableGeometryChanged on the primary screen and wait past the 250 ms. A tray panel outside the usable area should come back inside, and a hidden panel should stay hidden.

@@ -34,8 +34,36 @@
 // once it is there (or after this many checks, when the tray really is in the corner).
 constexpr int placementIntervalMs = 250;
 constexpr int placementChecks = 20;
+// A monitor plugged in or out, or a new resolution, is reported as several changes in a row, and
+// the desktop moves its tray after them: the open panel follows once they have been quiet this long.
+constexpr int screensSettledMs = 250;
+// An ordinary window can be taken hold of while this much of the width of its top edge (the title
+// bar), and half as much of its height, is on a screen.
+constexpr int reachPixels = 32;
 
 bool onWayland() { return QGuiApplication::platformName().startsWith(QLatin1String("wayland")); }
+
+// Whether the tray tells where the icon is (a StatusNotifierItem host does not).
+bool tellsPlace(const QRect& icon) { return !icon.isEmpty(); }
+
+// Whether the user can still get at a window with this frame, on any of the screens there are now.
+bool withinReach(const QRect& frame) {
+    // The compositor places windows there, and tells nobody where they are.
+    if (onWayland()) return true;
+    const QRect top(frame.topLeft(), QSize(frame.width(), reachPixels));
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect seen = top.intersected(screen->availableGeometry());
+        if (seen.width() >= reachPixels && seen.height() >= reachPixels / 2) return true;
+    }
+    return false;
+}
+
+// Puts a window, at the size it has, in the middle of the primary screen's usable area.
+void centreOnPrimaryScreen(QWidget& window) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr) return;
+    window.move(PopoverPlacement::centred(QSizeF(window.size()), QRectF(screen->availableGeometry())).toPoint());
+}
 
 }  // namespace
 
@@ -121,7 +149,7 @@
 bool MenuBarController::iconPlaced() const {
     const QRect icon = statusItem_->geometry();
     // A StatusNotifierItem host tells no place at all: nothing to wait for.
-    return icon.isEmpty() || icon.topLeft() != QPoint(0, 0);
+    return !tellsPlace(icon) || icon.topLeft() != QPoint(0, 0);
 }
 
 void MenuBarController::waitForIconPlace(bool thenShowPopover) {
@@ -171,6 +199,39 @@
     connect(&model_.pause(), &PauseController::changed, this, [this] {
         if (menu_) updateMenu();
     });
+
+    // The panel is sized and placed for the screens as they are when it is shown; while it stays
+    // open it follows what becomes of them.
+    auto* screensSettled = new QTimer(this);
+    screensSettled->setSingleShot(true);
+    screensSettled->setInterval(screensSettledMs);
+    connect(screensSettled, &QTimer::timeout, this, [this] {
+        // A hidden panel is fitted and placed when it is next shown.
+        if (!isPopoverShown()) return;
+        // Out of reach, the window has no place any more: it is fitted to the primary screen.
+        if (isWindowMode() && !withinReach(panel_->frameGeometry())) windowPlaced_ = false;
+        contentSizeChanged(QSizeF(view_->contentSize()));
+        if (isWindowMode()) {
+            if (!windowPlaced_) centreOnPrimaryScreen(*panel_);
+            windowPlaced_ = true;
+            return;
+        }
+        // The panel goes where its icon went. Where the tray tells no place it would go to the
+        // pointer instead, so there it moves only when it no longer fits where it is.
+        const QScreen* screen = panel_->screen();
+        const bool inside = screen != nullptr && screen->availableGeometry().contains(panel_->frameGeometry());
+        if (tellsPlace(statusItem_->geometry()) || !inside) position();
+    });
+    const auto watch = [screensSettled](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, screensSettled, qOverload<>(&QTimer::start));
+    };
+    for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+    connect(qApp, &QGuiApplication::screenAdded, screensSettled, [watch, screensSettled](QScreen* screen) {
+        watch(screen);
+        screensSettled->start();
+    });
+    connect(qApp, &QGuiApplication::screenRemoved, screensSettled, qOverload<>(&QTimer::start));
+    connect(qApp, &QGuiApplication::primaryScreenChanged, screensSettled, qOverload<>(&QTimer::start));
 }
 
 void MenuBarController::updateIcon() {
@@ -219,14 +280,14 @@
     // stays where it was placed for its first size (on Wayland the compositor places it, once).
     for (QWidget* widget : view_->findChildren<QWidget*>()) widget->updateGeometry();
     for (QLayout* layout : view_->findChildren<QLayout*>()) layout->activate();
+    // A window whose screen went away while it was hidden starts afresh, on the primary screen.
+    if (isWindowMode() && windowPlaced_ && !withinReach(panel_->frameGeometry())) windowPlaced_ = false;
     panel_->setContentSize(fittedContentSize(QSizeF(view_->contentSize())).toSize());
     if (isWindowMode()) {
-        // An ordinary window keeps the place the user gave it; it starts in the middle.
+        // An ordinary window keeps the place the user gave it while it can be reached there; it
+        // starts in the middle.
         if (!windowPlaced_) {
-            QScreen* screen = QGuiApplication::primaryScreen();
-            if (screen != nullptr) {
-                panel_->move(PopoverPlacement::centred(QSizeF(panel_->size()), QRectF(screen->availableGeometry())).toPoint());
-            }
+            centreOnPrimaryScreen(*panel_);
             windowPlaced_ = true;
         }
         X11WindowHints::showInTaskbar(panel_.get());
@@ -274,7 +335,7 @@
 
 QRectF MenuBarController::anchor() const {
     const QRect icon = statusItem_->geometry();
-    return icon.isValid() && !icon.isEmpty() ? QRectF(icon) : QRectF(QCursor::pos(), QSizeF(0, 0));
+    return tellsPlace(icon) ? QRectF(icon) : QRectF(QCursor::pos(), QSizeF(0, 0));
 }
 
 QSizeF MenuBarController::fittedContentSize(const QSizeF& wanted) const {
@@ -330,7 +391,7 @@
     if (QApplication::activePopupWidget() != nullptr) return;
     if (panel_->frameGeometry().contains(at)) return;
     const QRect icon = statusItem_->geometry();
-    const bool iconKnown = icon.isValid() && !icon.isEmpty();
+    const bool iconKnown = tellsPlace(icon);
     if (iconKnown && icon.contains(at)) return;
     // Where the tray tells no place, this press may have been on the icon, whose click follows.
     if (!iconKnown) closedByClickElsewhere_.start();
